When the player is asked to end, EndChild finds out whether it has done so by sleeping and asking again, with sleeps that grow to 16 ms. The caller is therefore held up after the child is already gone, the process wakes dozens of times for a child that uses its whole grace period, and SIGKILL can come several milliseconds after that period is over. EndChild should return as soon as the child ends wherever the kernel can report this, and should send SIGKILL when the grace period runs out. Systems without such a report must keep working as they do now.

EndChild reaps the child if it has already ended, sends SIGTERM when graceMs is above zero, and then loops until a deadline taken from MonotonicMs. Each round sleeps through PauseMs and asks ReapChild with WNOHANG whether the child is gone. The pause starts at 1 ms and doubles while it is below 16, so it settles at 16 ms. After the loop comes SIGKILL and a blocking reap.

The cause of the delay is that nothing connects the sleep to the child. The child can end right after a pause has begun, and the loop learns of it only when that pause is over. The comment about short pauses at first shows the compromise: it suits a player that ends at once, and it costs more for one that needs a moment to finish. PlayerLaunch calls EndChild with the default grace of 1000 ms, so its calling thread is the one being held.

Take a child that ends 20 ms after SIGTERM, and ignore the small overhead of each sleep. The present pauses are 1, 2, 4, 8 and 16 ms, so the loop looks at 1, 3, 7, 15 and 31 ms. The child is reaped at 31 ms, which is 11 ms after it ended. If the wait is tied to the child itself, the call returns at about 20 ms after a single wake.

The deadline has the same weakness, because the length of a pause ignores how much time is left. For a child that ignores SIGTERM under a grace of 1000 ms, the first four pauses add up to 15 ms, and it then takes 62 pauses of 16 ms to pass the deadline. That is 66 wakes, and SIGKILL goes out at about 1007 ms. With graceMs at 20 the effect is larger in proportion: the last look before the deadline is at 15 ms, and the kill comes at 31 ms.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. Calling poll on it with the remaining time as its timeout covers both needs: it wakes at the end of the child or at the deadline, whichever comes first. I call it through syscall with SYS_pidfd_open, so that no C library wrapper is needed. That constant comes with kernel headers from 5.3 on, and whether each build machine has them still has to be checked.

I considered two other ways. Waiting for SIGCHLD with sigtimedwait means blocking that signal, and in a program with several threads the signal may go to another thread or to a handler that belongs to someone else. Simply lowering the 16 ms ceiling shortens the delay but multiplies the wakes, so it trades one half of the problem for the other. The descriptor concerns only this child and leaves the signal state of the process alone.

The descriptor can be missing: an older kernel lacks the call, a sandbox may refuse it, and the process may have no free descriptors. In these cases syscall returns -1, and the wait goes by PauseMs with the same doubling from 1 to 16 ms. The one difference is that a pause is now cut to the time that is left, so the deadline is kept there too. With graceMs at 20 the fifth pause becomes 5 ms instead of 16, and the kill comes at 20 ms.

I put this into a small class, ChildWatch, because the wait has state: the descriptor and the current length of the pause. Its Wait only promises to return when the child may have ended, and at the latest at the deadline. It does not reap, so waitpid remains the one authority on whether the child is gone, and an early return is harmless. The descriptor sits in an OwnedFd, which closes it on every way out of EndChild.

One trap is a descriptor that is ready while waitpid with WNOHANG still has nothing to give. This can happen when a debugger traces the child, because the tracer sees the end first. The descriptor would stay ready, poll would return at once each time, and the loop would spin for the rest of the grace period. So after any result other than a timeout or EINTR, I close the descriptor and let the pauses take over. In the normal case the next look reaps the child and the pauses never start.

An interrupted poll needs no loop of its own. Wait returns, EndChild looks at the child and at the clock, and the next Wait computes the remaining time afresh. The timeout of poll is an int while graceMs is a uint32_t, so a very long grace would overflow it. I therefore clamp the value to INT_MAX, and a wait longer than that simply takes another round.

The order of steps matters for the pid. The first look with WNOHANG stays at the start, and the watch is made only when that look says the child is still there. A child that has not been reaped keeps its pid, so the descriptor cannot refer to a stranger. I also open it before sending SIGTERM. A child that ends immediately afterwards is still caught, because a descriptor for an ended process is readable from the start.

With graceMs at 0 there is nothing to watch, so no descriptor should be opened. ProbeRun calls EndChild(pid, 0), and for that call the sequence stays as it is: one look, SIGKILL and the blocking reap. I put the whole grace period inside one condition, which makes this visible in the code. The final reap stays blocking, since a child that has been sent SIGKILL still has to be collected.

The question of whether the child is gone is asked twice in EndChild, each time with a status that nobody reads. A helper, ReapIfEnded, gives it a name and keeps that unused variable out of the loop. It treats any result other than 0 as gone, exactly as the present comparisons do, so a child that somebody else has already reaped still ends the wait. The signature of EndChild stays the same, so its callers need no change.

A test should pin down the outcomes and leave generous room for a loaded machine. A child that traps SIGTERM and exits a little later must be gone well before the grace is over, and a following waitpid must fail with ECHILD. A child that ignores SIGTERM must survive for about the grace period and then be killed and reaped. A grace of 0 must end such a child without that wait. Exact milliseconds do not belong in assertions, and the path without a descriptor can be tried by lowering the descriptor limit before the call.

@@ -2,11 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace lumivo {
 
@@ -105,11 +110,63 @@
   return got;
 }
 
+// Never waits. True once the child is gone, also when it was no longer ours
+// to reap.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  return ReapChild(pid, WNOHANG, status) != 0;
+}
+
 void PauseMs(long ms) {
   timespec pause = {ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
+
+// A descriptor that becomes readable when the process ends, or -1: kernels
+// before 5.3 have no such call, and a sandbox may refuse it.
+int OpenPidFd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Waits for a child to end without reaping it. To be made while the child is
+// still to be reaped: until then no other process can have its pid.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : end_(OpenPidFd(pid)) {}
+
+  // Returns when the child may have ended, and at the deadline at the latest.
+  // It may also return early, so the caller looks for itself and comes back.
+  void Wait(uint64_t deadline) {
+    const uint64_t now = MonotonicMs();
+    if (now >= deadline) return;
+    if (end_) {
+      PollEnd(deadline - now);
+    } else {
+      Pause(deadline - now);
+    }
+  }
+
+ private:
+  void PollEnd(uint64_t leftMs) {
+    pollfd ready = {end_.Get(), POLLIN, 0};
+    const int got = poll(&ready, 1, static_cast<int>(std::min<uint64_t>(leftMs, INT_MAX)));
+    if (got == 0 || (got < 0 && errno == EINTR)) return;
+    // The child has ended, or poll is no help. Should waitpid not have the
+    // child yet, as under a debugger, a descriptor that stays ready would
+    // make the caller spin: from here on we pause instead.
+    end_.Close();
+  }
+
+  // Short pauses at first: most players end at once.
+  void Pause(uint64_t leftMs) {
+    PauseMs(static_cast<long>(std::min<uint64_t>(leftMs, pauseMs_)));
+    if (pauseMs_ < 16) pauseMs_ *= 2;
+  }
+
+  OwnedFd end_;
+  uint64_t pauseMs_ = 1;
+};
 
 PlayerExit ExitOf(int status) {
   PlayerExit exit;
@@ -201,18 +258,18 @@
 
 void EndChild(pid_t pid, uint32_t graceMs) {
   if (pid <= 0) return;
+  if (ReapIfEnded(pid)) return;
+  if (graceMs > 0) {
+    ChildWatch watch(pid);
+    kill(pid, SIGTERM);
+    const uint64_t deadline = MonotonicMs() + graceMs;
+    while (MonotonicMs() < deadline) {
+      watch.Wait(deadline);
+      if (ReapIfEnded(pid)) return;
+    }
+  }
+  kill(pid, SIGKILL);
   int status = 0;
-  if (ReapChild(pid, WNOHANG, status) != 0) return;
-  if (graceMs > 0) kill(pid, SIGTERM);
-  // Short pauses at first: most players end at once.
-  const uint64_t deadline = MonotonicMs() + graceMs;
-  long pause = 1;
-  while (MonotonicMs() < deadline) {
-    PauseMs(pause);
-    if (ReapChild(pid, WNOHANG, status) != 0) return;
-    if (pause < 16) pause *= 2;
-  }
-  kill(pid, SIGKILL);
   ReapChild(pid, 0, status);
 }
 
